When the sound settings cannot be kept, the player is told once a run, and later failures in the same run leave no trace, even if the reason is different. A kept volume that matches none of the menu's steps is also silent, as is a settings file found at start that must be left alone. Please have the Sound menu report these cases through Qt logging, in a category named `sound.menu`, along with any damaged file set aside on a write. The settings at start and each change should be available as debug output that is off by default. What the player sees must stay the same.

The weak spot is the end of `SoundMenu::change()`. It applies the new settings, then either takes the reason stored in `filestate` or calls `keepsoundsettings()`, and ends up with a `SettingsWrite`. If `said` is empty, or if the write failed and `toldunkept` is already set, the function returns. That is right for the player, who should not get a message box for every click on a switch. It also means that every failed write after the first one told to the player disappears completely, and so does any failed write that comes with no text.

A concrete run shows it. Suppose `filestate.unkept` is true, the volume is 50, and the player picks 75 and then turns mute on. Today the first choice shows a box with `filestate.said` and sets `toldunkept`; the second returns silently. With a warning issued before that return, both choices are recorded: the first as "not kept: game on, wrongkey off, clicks off, volume 75, mute off", the second as the same text with "mute on", each followed by the reason, assuming the three switches stand at their defaults.

The suppressed reason can also differ from the one the player saw. When `filestate.unkept` is false, each change calls `keepsoundsettings()` again, and `keepsettings()` follows the rule for the file as it is at that moment, since another copy of the game may have written it since. A first failure could come from an unwritable file and a later one from a file that a newer copy has written. The flag `toldunkept` does not distinguish them, so the log has to take `write.said` each time instead of relying on the first box.

The constructor has a similar gap. It passes `filestate` to `keptsoundsettings()` and goes straight on to `showsettings()`. If the file is to be left alone, that is known at this point, but it comes out only when the player first changes something, and in a run without a change it never comes out. I warn there when `unkept` is set, naming the file through `soundfilename`. If `said` holds text without `unkept`, I log it at info level, because `change()` does not use that text in that case. I do not open a box at start, since that would change what the player meets.

In `showsettings()` the comment already admits that a volume outside the steps checks none of them. A kept volume of 60 is valid, because the settings allow 0 to 100, yet the volume menu then opens with no mark and nothing explains why. I track whether any item matched while setting the check marks and log one info message if none did. With 50 the loop checks the 50 % item and stays quiet; with 60 it leaves all four unchecked, as now, and reports 60.

For the mechanism I use a `QLoggingCategory`, since it is part of Qt Core, which the file already depends on, and it can be filtered by name without any setting of our own. I set its default threshold to `QtInfoMsg`. Failures and oddities then appear without preparation, while the settings at start and each change from old to new values stay at debug level until someone enables `sound.menu.debug`. The alternative of dropping `toldunkept` and showing a box each time would be more visible, but it would undo a deliberate decision stated in the comment there.

The messages need the five settings in a readable form in several places, so one small helper in the anonymous namespace formats them, using the same words as the settings line: game, wrongkey, clicks, volume and mute. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so a normal run does not build these strings for the debug messages. I use `noquote()` wherever a `QString` is streamed, because the player-facing sentences read badly inside quotation marks.

Order matters in `change()`. The debug message has to come before `setsoundsettings()`, because `soundsettings()` returns the settings in force and would otherwise give the new values on both sides. It also belongs after the equality check, so that a toggle that changes nothing is not logged. The result is logged before `msgbox()`, which is modal, so the record exists while the box is still open. A write that succeeded but carries text, which is how a damaged file set aside is told, goes out at info level, and an unwritten result without text says that no reason was given.

A test could install a message handler, make two changes against a file that must not be overwritten, and expect two warnings but a single box. Another could keep a volume of 60 and expect one info message and no checked step, with 50 giving no such message. A start with no settings file followed by a successful change should produce nothing in this category at its default threshold. The conditions that lead to `msgbox()` and the setting of `toldunkept` stay exactly as they are, so existing checks on the boxes should hold.

@@ -5,10 +5,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// What goes wrong is logged as it is; the settings at start and each change of them only with
+// "sound.menu.debug=true" among the logging rules.
+Q_LOGGING_CATEGORY(soundmenulog, "sound.menu", QtInfoMsg)
+
 constexpr int volumesteps[] = {25, 50, 75, 100};
+
+// The settings as the log gives them: "game on, wrongkey off, clicks off, volume 50, mute off".
+QString settingstext(const SoundSettings& settings) {
+    const auto onoff = [](bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("game %1, wrongkey %2, clicks %3, volume %4, mute %5")
+        .arg(onoff(settings.game), onoff(settings.wrongkey), onoff(settings.clicks),
+             QString::number(settings.volume), onoff(settings.muted));
+}
 
 QAction* switchitem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -43,6 +59,13 @@
     mute->setShortcutContext(Qt::ApplicationShortcut);
 
     setsoundsettings(keptsoundsettings(filestate));
+    qCDebug(soundmenulog).noquote() << "at start:" << settingstext(soundsettings());
+    // The player hears of it at the first change, if there is one; the log has it now.
+    if (filestate.unkept)
+        qCWarning(soundmenulog).noquote()
+            << soundfilename << "is left alone for this run:" << filestate.said;
+    else if (!filestate.said.isEmpty())
+        qCInfo(soundmenulog).noquote() << "reading" << soundfilename << "found:" << filestate.said;
     showsettings(soundsettings());
 
     for (auto [item, which] :
@@ -70,19 +93,35 @@
     wrongkeytick->setChecked(settings.wrongkey);
     keyclicks->setChecked(settings.clicks);
     mute->setChecked(settings.muted);
-    // A volume kept that is none of the steps checks none.
-    for (QAction* item : std::as_const(volumes))
-        item->setChecked(item->data().toInt() == settings.volume);
+    // A volume kept that is none of the steps checks none, and the log says so.
+    bool stepfound = false;
+    for (QAction* item : std::as_const(volumes)) {
+        const bool chosen = item->data().toInt() == settings.volume;
+        item->setChecked(chosen);
+        stepfound = stepfound || chosen;
+    }
+    if (!stepfound)
+        qCInfo(soundmenulog) << "volume" << settings.volume
+                             << "is none of the menu's steps: no step is checked";
 }
 
 void SoundMenu::change(const SoundSettings& settings) {
     if (settings == soundsettings())
         return;
+    qCDebug(soundmenulog).noquote() << "changed from" << settingstext(soundsettings()) << "to"
+                                    << settingstext(settings);
     setsoundsettings(settings);
     // A file that must not be written over is left alone, and the choice holds until the game
     // ends: the player hears why once a run. A damaged file set aside is told as it happens.
     const SettingsWrite write =
         filestate.unkept ? SettingsWrite{false, filestate.said} : keepsoundsettings(settings);
+    // The log has every choice that was not kept, those the player is not told of among them.
+    if (!write.written)
+        qCWarning(soundmenulog).noquote()
+            << "not kept:" << settingstext(settings) << "- reason:"
+            << (write.said.isEmpty() ? QStringLiteral("none given") : write.said);
+    else if (!write.said.isEmpty())
+        qCInfo(soundmenulog).noquote() << "kept, and the player is told:" << write.said;
     if (write.said.isEmpty() || (!write.written && toldunkept))
         return;
     toldunkept = toldunkept || !write.written;
